When a packaged file's stored data cannot be read back from disk, the result carries just the system's error text. It does not say which file was being read or where the read failed. If the package file has become shorter than its listing says, the text is the one for an I/O error, which suggests a failing disk. The problem text of such a failure should name the packaged file. It should also tell a package that was cut short, with how much data is left, from a real system error, with its offset. The status should stay CannotOpen.

The weak point is what survives a failed read. ReadPiece reports failure through its bool result and through errno. StreamFile copies errno into readError, and both places that report a failed source turn that number into text with platform::SystemErrorText. One integer is therefore all that reaches the message, although StreamFile has the whole WrittenFile at hand and ReadPiece knows exactly how far it came.

The more misleading half is the early end. When pread returns zero before the piece is full, there is no system error at all, so ReadPiece sets errno to EIO just to give the caller some text. The user then reads the same words that a broken disk would produce. These two situations call for different actions: a truncated package has to be fetched or built again, while a real I/O error points to the device.

The missing name matters as well. The memory failure in the same function already says which file it concerns, so a read failure is the odd one out. CheckEveryFile goes through every file of a package on several threads and gives back one failure, and a bare system text from it does not tell the user which file is affected.

I want ReadPiece to describe its own failure instead of passing it through errno. A small ReadFailure struct holds two values: systemError, which is 0 when the package file ends too early, and bytesRead, the number of the file's stored bytes that came before the failure. Zero is a safe marker, because pread sets a nonzero errno whenever it returns a negative value. Recording errno right after the failed call also keeps the present protection against a later call overwriting it.

One alternative is to keep EIO as the marker and translate it in StreamFile. That cannot work, because a failing device gives EIO too, and the two cases would still be mixed. Another is to build the message inside ReadPiece, but it would then need to produce a PackageReadResult while PieceSource returns only a bool. Keeping the facts in a struct and the wording in one function, ReadFailureResult, lets the stored path and the compressed path share the same text.

ReadPiece can take the WrittenFile itself in place of a separate offset and length. Both values come from that object anyway, and with the extra ReadFailure parameter the argument list would otherwise grow to six. The reading itself does not change: the piece size is still the smaller of what remains and kPieceSize, interrupted calls are still retried, and each pread still starts at the data offset plus done plus filled.

Take an uncompressed file named readme.txt with DataOffset 200 and StoredLength 5000, in a package file that has been cut to 1200 bytes. The first pread gives 1000 bytes and the second gives zero. Today the problem is the system's text for EIO, typically "Input/output error". With the new code it is: the package file was cut short: it holds 1000 of the 5000 stored bytes of "readme.txt".

For a real error, take DataOffset 4096 and StoredLength 3000000, with the device failing on the first pread of the second piece. kPieceSize is 1048576 bytes, so that is the value of bytesRead, and the failed read starts at offset 1052672. Today the user again sees only the system's text. The new text says that the data of the named file cannot be read at offset 1052672 of the package file, followed by that same system text after a colon. The offset is where the refused call starts, and the bad spot on the device may lie somewhat after it.

The wording for the early end needs some care. If the package file was cut before the file's data even begin, pread also returns zero, and the position of that read is then not where the package file ends. A message claiming that the file ends at that offset would be wrong. The count of stored bytes that are still there is right in both situations: in the example, a package file cut to 100 bytes gives 0 of the 5000 stored bytes.

I keep the status CannotOpen for both kinds of failure. Damaged would be tempting for a truncated package, but callers may branch on the status, and the aim here is the text. The comment on CannotOpen in package_reader.h says that problem holds the system's text. That remains roughly true for a system error, where the text now ends with it, but it no longer fits the early end, so the comment deserves a separate correction in that header.

Building a longer message allocates memory, which can itself fail. Both returns in StreamFile sit inside its try block, so a std::bad_alloc thrown there still becomes the TooLarge result instead of escaping. The comment above the source lambda speaks of readError and errno, so it has to describe the new record instead. The comment in ReadPiece about setting EIO has to go as well.

Packager code extracts files through StreamFile, and it probably puts the problem text behind words of its own. Both new texts begin in lower case and carry no final full stop, like the existing memory message, so they should read well there. It still has to be checked whether any caller or test compares the bare system text exactly, since such a comparison would no longer match.

A test should write a package, shorten the file through a second descriptor, and pin the status and the full text, once for an uncompressed package and once for a compressed one. It should include a cut before the data start, to pin the count of 0. For the system error, a PackageOnDisk built on a write-only descriptor makes pread fail with EBADF without special hardware. The expected text then contains the file's name, its DataOffset and the system's text for EBADF.

@@ -3,7 +3,9 @@
  * StreamFile builds a PieceSource that fills a reused buffer with pread. Each read gives its own
  * position, so several threads can share the descriptor. Stored files go to the sink as they are
  * read; compressed ones pass through DecompressInPieces and the same outcome checks as the
- * in-memory reader. ReadFile and CheckEveryFile are both built on StreamFile.
+ * in-memory reader. A failed read gives a problem that names the listed file and tells a package
+ * file that was cut short from an error of the system. ReadFile and CheckEveryFile are both built
+ * on StreamFile.
  */
 #include "package_on_disk.h"
 
@@ -19,24 +21,48 @@
 
 namespace {
 
-// Reads the next piece of length bytes from offset on, at most kPieceSize
-// of them: done counts what was read before.
-bool ReadPiece(int fd, std::uint64_t offset, std::size_t length, std::size_t& done, std::string& piece)
+// Why a file's stored bytes could not be read to their end.
+struct ReadFailure {
+    int systemError = 0;       // the system's error number; 0 when the package file ends too early
+    std::size_t bytesRead = 0; // how many of the file's stored bytes came before the failure
+};
+
+// The result for a failed read of the stored bytes of file, which its problem names.
+PackageReadResult ReadFailureResult(const ReadFailure& failure, const WrittenFile& file)
+{
+    if (failure.systemError == 0) {
+        // The package file may end before the data even start, so the text counts the bytes that
+        // are left and does not claim to know where the end is.
+        return {PackageReadStatus::CannotOpen, 0,
+                "the package file was cut short: it holds " + std::to_string(failure.bytesRead) + " of the " +
+                    std::to_string(file.StoredLength) + " stored bytes of \"" + file.Name + "\""};
+    }
+    // The offset is where the refused read starts.
+    const std::uint64_t offset = file.DataOffset + failure.bytesRead;
+    return {PackageReadStatus::CannotOpen, 0,
+            "the data of \"" + file.Name + "\" cannot be read at offset " + std::to_string(offset) +
+                " of the package file: " + platform::SystemErrorText(failure.systemError)};
+}
+
+// Reads the next piece of the stored bytes of file, at most kPieceSize of
+// them: done counts what was read before. When it gives false, failure says
+// why, and done stays as it was.
+bool ReadPiece(int fd, const WrittenFile& file, std::size_t& done, std::string& piece, ReadFailure& failure)
 {
     // Each call reads the smaller of what remains and kPieceSize. The loop goes on through short
     // reads and retries after EINTR.
-    piece.resize(std::min(length - done, kPieceSize));
+    piece.resize(std::min(file.StoredLength - done, kPieceSize));
     std::size_t filled = 0;
     while (filled < piece.size()) {
         const ssize_t got = ::pread(fd, piece.data() + filled, piece.size() - filled,
-                                    static_cast<off_t>(offset + done + filled));
+                                    static_cast<off_t>(file.DataOffset + done + filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            // A read of zero bytes before the piece is full means the file now ends early; setting
-            // EIO gives the caller an error text.
-            if (got == 0)
-                errno = EIO; // the file was cut short since it was written
+            // A read of zero bytes before the piece is full means the file was cut short since it
+            // was written: the system reports no error then, and errno means nothing.
+            failure.systemError = got < 0 ? errno : 0;
+            failure.bytesRead = done + filled;
             return false;
         }
         filled += static_cast<std::size_t>(got);
@@ -73,19 +99,17 @@
 {
     // at() throws std::out_of_range for an index past the listing.
     const WrittenFile& file = layout_.Files.at(index);
-    int readError = 0;
+    ReadFailure failure;
     std::size_t done = 0;
-    // After all StoredLength bytes are handed out, an empty piece marks the end. A read error is
-    // kept in readError, because errno may change before it is reported.
+    // After all StoredLength bytes are handed out, an empty piece marks the end. Why a read failed
+    // is kept in failure, because a PieceSource can only tell that it did.
     const PieceSource source = [&](std::string_view& piece) {
         if (done == file.StoredLength) {
             piece = {};
             return true;
         }
-        if (!ReadPiece(fd_, file.DataOffset, file.StoredLength, done, buffers.spare)) {
-            readError = errno;
+        if (!ReadPiece(fd_, file, done, buffers.spare, failure))
             return false;
-        }
         piece = buffers.spare;
         return true;
     };
@@ -97,7 +121,7 @@
             std::string_view piece;
             while (done < file.StoredLength) {
                 if (!source(piece))
-                    return {PackageReadStatus::CannotOpen, 0, platform::SystemErrorText(readError)};
+                    return ReadFailureResult(failure, file);
                 if (!sink(piece))
                     return {PackageReadStatus::SinkRefused, 0, {}};
             }
@@ -105,7 +129,7 @@
         }
         const auto inflated = DecompressInPieces(zlib, source, file.Size, buffers.data, sink);
         if (inflated.sourceFailed)
-            return {PackageReadStatus::CannotOpen, 0, platform::SystemErrorText(readError)};
+            return ReadFailureResult(failure, file);
         if (inflated.sinkFailed)
             return {PackageReadStatus::SinkRefused, 0, {}};
         // This rebuilds the StoredData that the listing reader would make, so the same outcome
